The tests for window captions leave gaps. A document that is both a copy and read-only is covered, but a restored document that is also a copy or read-only is not. The main caption is only computed for a project path, not for the case without a project. The main window's title with a project open, and the document windows' titles after a caption update, also deserve checks of their own. Please cover these cases, because captions tell users which file they are editing. Every existing check must stay in force.

The program builds a caption in two steps. First a function works out the text: DocumentCaption for a document and MainCaption for the frame. Then a method of the form puts that text on a window: UpdateDocumentCaptions for the document windows and UpdateCaption for the frame. The tests I am touching deal with the first step and cover only part of it. I want the text rules complete, and I want the second step checked with real titles.

The document captions have three possible remarks: copy, read-only and restored. The present block for combined flags sets OpenedReadOnly and WorkingOnCopy together and expects "report.rtf (copy)". That fixes one pair of three. The declaration of DocumentCaption gives the full precedence as copy, then read-only, then restored, so the expected results for the other combinations are already decided. If someone reordered the last two conditions, this block would still pass.

An example shows the gap. With RestoredFromSafeCopy and OpenedReadOnly both set, the stated precedence gives "report.rtf (read-only)". An implementation that tested for restored first would give "report.rtf (restored)", and the present block would not notice. With the new table, that row compares the caption with "report.rtf (read-only)", so the wrong order fails. The row with all three flags expects "report.rtf (copy)".

I turn the combined case into a small table, because four combinations written out as separate Set and Clear calls would bury the expectations. Each row holds a description, the flags and the expected caption. The existing pair becomes the first row and keeps its message "a copy first", so that check survives. The flags of a row are cleared before the next row starts, and the final check for the plain "report.rtf" still follows the loop and proves that no flag is left behind.

For the frame, the present line calls MainCaption with "/p/Book.cdpr" and expects the project form of the caption. The declaration also promises the base caption when no project is open. I add the call with an empty path and compare it with kMainCaption. I use the constant rather than repeating the text, so the new check says what it means: without a project, the base caption stands alone. An implementation that always appended the project part would produce an empty project name here, and the check would catch it.

A pure text check cannot show that the form passes the right project to MainCaption. So I add a test that opens a project called Book, calls UpdateCaption and reads the title of form->Window(). It expects the base caption followed by " - [Project \"Book\"]". The test then calls DropOpenProject, updates the caption again and expects the bare base caption. The second half matters as much as the first, because a title that still names a dropped project would mislead the user.

That test needs an open project, and the close query test already builds one by hand. It writes a member document, writes a project file with a star and the member's path, opens it and checks that OpenProject is not null. Copying those lines would put the knowledge of the project file's line format in two places. I move them into a fixture helper, OpenProjectOfOneDocument, which takes the project's name and is used by both tests.

The helper returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the calling test run on. Its result is true only when OpenDocumentProject succeeds and OpenProject is not null afterwards. The caller wraps it in ASSERT_TRUE, so a failure of either condition still stops the close query test, as the two assertions do today. The cost is one shared failure message for the two conditions, which I accept. The helper leaves dropping the project to the test.

The document windows get their own test in the window fixture, since it needs real widgets with titles. UpdateDocumentCaptions takes a document for one caption, or null for the captions of all document windows. Two open documents are the smallest setup that tells these two uses apart. I mark the first as a copy and the second as restored, so a title that ended up on the wrong window would show the wrong remark as well as the wrong name.

The sequence there is deliberate. After the call for the first document, its title is "first.rtf (copy)" while the second is still "second.rtf". After the call with null, the second becomes "second.rtf (restored)" and the first keeps its remark. Then both flags are cleared, and another call with null must bring back the plain names. That last step catches an update that can add a remark but does not remove it. I run no event loop between these calls, so a queued refresh cannot change a title and hide a missing update.

I considered calling UpdateUserInterface instead of the caption methods. It would be closer to ordinary use, but whether that refresh also renews captions still has to be checked, and a failure would not say which part went wrong. Calling the two public methods directly keeps each expectation tied to a documented promise. I also assert that two documents are open before using both references, because a reference from Open is useless once its document has been closed.

The state changed by these tests is easy to restore. The flags belong to documents, and I clear them in both caption tests because they may affect how a document closes. The open project is program-wide, so the new frame test drops it as part of what it checks. The new expectations follow from the declarations of the caption functions, so the program itself needs no change. If one of them failed, I would take it as a real disagreement between the declared rule and the code, and not as a reason to loosen the test.

@@ -146,6 +146,16 @@
     return *ActiveDocument();
   }
 
+  // Writes a project of one document and opens it. The result is a bool, not an ASSERT in here, so
+  // that the test itself can stop when the project did not open. The test drops the project.
+  bool OpenProjectOfOneDocument(const std::string& name) {
+    const fs::path member = MakeDocument("member.rtf");
+    const fs::path project = folder / "Docs" / (name + ".cdpr");
+    // A project file holds one line per document, here a star, the full path and a line end.
+    testsupport::WriteTextFile(project, "*" + member.string() + "\r\n");
+    return OpenDocumentProject(project) && OpenProject() != nullptr;
+  }
+
   // Not the first run: no personalisation offer unless a test asks for it.
   testsupport::TScopedOptions<TGeneralOptions> general{GeneralOptions(), [] {
                                             // Starting from the current options changes just the
@@ -170,6 +180,8 @@
   // The project's name in the caption is the file name without folder and extension, so
   // /p/Book.cdpr gives Book.
   EXPECT_EQ(MainCaption("/p/Book.cdpr"), "Corvanta Word Zozavadiz - [Project \"Book\"]");
+  // An empty path stands for no project.
+  EXPECT_EQ(MainCaption({}), kMainCaption);
 }
 
 TEST_F(MainFormTest, DocumentCaptionsCarryHowTheDocumentWasOpened) {
@@ -186,13 +198,39 @@
     EXPECT_EQ(DocumentCaption(doc), c.caption);
     doc.Flags().Clear(c.flag);
   }
-  // With both flags set the caption has room for one remark, and the copy wins over read-only.
-  doc.Flags().Set(TDocFlag::OpenedReadOnly);
-  doc.Flags().Set(TDocFlag::WorkingOnCopy);
-  EXPECT_EQ(DocumentCaption(doc), u"report.rtf (copy)") << "a copy first";
-  doc.Flags().Clear(TDocFlag::OpenedReadOnly);
-  doc.Flags().Clear(TDocFlag::WorkingOnCopy);
+  // With several flags set the caption has room for one remark: the copy wins over read-only, and
+  // both win over restored.
+  struct TMixedCase {
+    const char* what;
+    std::vector<TDocFlag> flags;
+    const char16_t* caption;
+  };
+  const TMixedCase mixed[] = {
+      {"a copy first", {TDocFlag::OpenedReadOnly, TDocFlag::WorkingOnCopy}, u"report.rtf (copy)"},
+      {"a restored copy", {TDocFlag::RestoredFromSafeCopy, TDocFlag::WorkingOnCopy}, u"report.rtf (copy)"},
+      {"restored last", {TDocFlag::RestoredFromSafeCopy, TDocFlag::OpenedReadOnly}, u"report.rtf (read-only)"},
+      {"all three",
+       {TDocFlag::RestoredFromSafeCopy, TDocFlag::OpenedReadOnly, TDocFlag::WorkingOnCopy},
+       u"report.rtf (copy)"},
+  };
+  for (const TMixedCase& c : mixed) {
+    for (const TDocFlag flag : c.flags) doc.Flags().Set(flag);
+    EXPECT_EQ(DocumentCaption(doc), c.caption) << c.what;
+    for (const TDocFlag flag : c.flags) doc.Flags().Clear(flag);
+  }
   EXPECT_EQ(DocumentCaption(doc), u"report.rtf");
+}
+
+// Reads the title of the window itself, so it also shows that the form finds the open project and
+// forgets a dropped one.
+TEST_F(MainFormTest, TheMainWindowsCaptionNamesTheProjectWhileOneIsOpen) {
+  const std::string base(kMainCaption);
+  ASSERT_TRUE(OpenProjectOfOneDocument("Book"));
+  form->UpdateCaption();
+  EXPECT_EQ(form->Window()->windowTitle().toStdString(), base + " - [Project \"Book\"]");
+  DropOpenProject();
+  form->UpdateCaption();
+  EXPECT_EQ(form->Window()->windowTitle().toStdString(), base);
 }
 
 // The clean-up goes with a close that really happens: the two refused closes skip it. A close
@@ -215,14 +253,8 @@
       {"the drive being removed", true, false, true, false, true, false},
       {"toolbars being customised", true, false, false, true, false, false},
   };
-  // A project of one document.
-  const fs::path member = MakeDocument("member.rtf");
-  const fs::path project = folder / "Docs" / "Book.cdpr";
-  // A project file holds one line per document, here a star, the full path and a line end. The
-  // project stays open through all the cases, so the write hook has a project to answer for.
-  testsupport::WriteTextFile(project, "*" + member.string() + "\r\n");
-  ASSERT_TRUE(OpenDocumentProject(project));
-  ASSERT_NE(OpenProject(), nullptr);
+  // The project stays open through all the cases, so the write hook has a project to answer for.
+  ASSERT_TRUE(OpenProjectOfOneDocument("Book"));
   for (const TCase& c : cases) {
     // Made anew in each round and set through the hook below, so a clean-up in one case cannot
     // count for the next.
@@ -469,6 +501,29 @@
   EXPECT_EQ(form->StatusBar()->SectionText(0).toStdString(), "Page 1/2   Sec 1/1");
 }
 
+// A document asks for the caption of its own window, null for those of all document windows. No
+// event loop runs between the calls, so a queued refresh cannot change a title in their place.
+TEST_F(MainFormWindowTest, DocumentWindowsShowTheirRemarksOnceTheirCaptionsAreUpdated) {
+  TDoc& first = Open("first.rtf");
+  TDoc& second = Open("second.rtf");
+  ASSERT_EQ(DispatchedDocuments().size(), 2u);
+  const auto title = [](TDoc& doc) { return DocFormOf(doc)->Widget()->windowTitle().toStdString(); };
+  first.Flags().Set(TDocFlag::WorkingOnCopy);
+  second.Flags().Set(TDocFlag::RestoredFromSafeCopy);
+  form->UpdateDocumentCaptions(&first);
+  EXPECT_EQ(title(first), "first.rtf (copy)");
+  EXPECT_EQ(title(second), "second.rtf") << "not asked for yet";
+  form->UpdateDocumentCaptions(nullptr);
+  EXPECT_EQ(title(first), "first.rtf (copy)");
+  EXPECT_EQ(title(second), "second.rtf (restored)");
+  // The remarks go again with the flags.
+  first.Flags().Clear(TDocFlag::WorkingOnCopy);
+  second.Flags().Clear(TDocFlag::RestoredFromSafeCopy);
+  form->UpdateDocumentCaptions(nullptr);
+  EXPECT_EQ(title(first), "first.rtf");
+  EXPECT_EQ(title(second), "second.rtf");
+}
+
 TEST_F(MainFormWindowTest, TheStatusBarShowsTheActiveDocumentsWritingTimeSpeedTypingModeAndSaveState) {
   InstallFileCommands();
   testsupport::TScopedOptions<TViewOptions> view(ViewOptions());
